When the output name is a named pipe or a device, commit_output treats it like an ordinary file and renames a temporary file over it. With sufficient permissions the node is lost and the process reading the pipe never gets the bytes; without them the call fails. Output to /dev/stdout fails when standard output is a pipe. The bytes should go straight into an existing pipe or device, also through a symbolic link, and the node should stay. A failed write, including a reader that leaves early, should still throw std::runtime_error with the system's reason. Replacing regular files stays as it is.

The comment at the top describes one strategy for every output: resolve links, write a finished temporary file, sync it, and rename it over the output. That is right for a regular file, because a rename swaps old contents for new ones in one step. A named pipe or a device has no contents to swap. Renaming over it replaces the node itself, and whoever holds the other end notices nothing.

The present start of commit_output shows the cause. It passes output to link_target, and then the only file type it tests for is S_ISDIR, which fails with EISDIR. A FIFO, a character device and a block device all pass that test and go on to the temporary file and the rename.

Take /tmp/out.fifo, a FIFO with a reader waiting to open it, and three bytes to write. Today the S_ISDIR test is false, so a temporary file named from the path plus ".XXXXXX" is created beside the FIFO, filled, and renamed onto /tmp/out.fifo. The name now belongs to a three-byte regular file, and the reader keeps waiting on a FIFO that no longer has a name. With the new code, is_pipe_or_device returns true, write_direct opens the FIFO, which lets the reader proceed, and the three bytes arrive. The name still refers to the same FIFO.

/dev/stdout needs separate thought. On Linux it leads to /proc/self/fd/1, and when standard output is a pipe, the text of that link is something like pipe:[4242], which is not a real path. Resolving links by their text therefore probably ends at a name that does not exist, in a directory where no temporary file can be created. The kernel does follow such a link correctly in stat and open. So I test output as it was given, before link_target runs, and I open that same name. An ordinary symbolic link to a device works by the same route, and the link stays.

If standard output is redirected to a regular file, stat reports a regular file, is_pipe_or_device returns false, and the call continues into link_target as it does now. The same holds for a name that does not exist, because stat fails and the predicate is false. A directory is not matched either, so it still reaches the existing EISDIR check.

I considered extending the S_ISDIR check to reject these outputs with an error. That would protect the node, but it would leave the useful case unsupported: feeding another program, or discarding the result through /dev/null. I also considered opening every output directly, but the header promises that a failure leaves an existing file as it was, and only the temporary file gives that. The two ways have to sit side by side, chosen by file type.

Both ways need the same write loop, with its handling of short and interrupted writes. It currently sits inside TemporaryFile::write_all and calls fail directly. I move it to write_bytes, which returns 0 or the error number. Returning the number matters for the direct path, because there a descriptor must be closed and a signal mask restored before anything throws. TemporaryFile::write_all passes a nonzero result to fail, so a regular output reports the same reason as before, and the fchmod and fsync that follow are untouched.

A pipe brings one failure that a regular file does not have: its reader can leave early. The write then raises SIGPIPE, whose default action ends the process, so the caller would never see the std::runtime_error that commit_output promises. write_bytes_without_signal blocks SIGPIPE in the calling thread, writes, and removes the signal from the pending set if this write raised it. The caller then gets an exception with the text for EPIPE. Setting SIGPIPE to be ignored would be shorter, but that changes the whole process, including other threads.

Two details keep that signal handling safe. A SIGPIPE that was pending before the write is not consumed, since it belongs to the caller. And sigwait is called only when sigpending reports the signal after the write, so it cannot hang on a system that discards an ignored signal even while it is blocked.

write_direct opens with O_WRONLY and neither O_CREAT nor O_TRUNC. If the pipe disappears after the test, the open fails with ENOENT instead of leaving a new regular file that is written without the temporary file's protection. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a FIFO waits until a reader opens it, which is normal for pipes, and a signal can interrupt that wait, so EINTR is retried. An empty bytes vector still opens and closes the pipe, which gives the reader a clean end of file.

Syncing still makes sense for a block device, where the bytes may sit in the page cache and a write error may only show up at fsync. Pipes, terminals and /dev/null do not support it and report EINVAL on Linux, while some systems use ENOTSUP. I accept those two and treat any other fsync error as a failure. An error from close counts as well, but only when nothing failed earlier, so that the first reason is the one reported.

What cannot carry over is the guarantee of a whole output. If a pipe or device fails midway, the bytes already written are gone, and no temporary file can change that. The top comment should say that these outputs are written directly, so that nobody assumes the rename applies to them. The description in the header speaks only of the temporary file and would benefit from the same remark later, but its declaration needs no change.

Tests should pin down a few cases. With a FIFO and a reader thread, the reader gets exactly the bytes given, the path is still a FIFO, and no temporary file is left beside it; the same should hold through a symbolic link. On Linux, one byte to /dev/full should throw with the text of ENOSPC, whereas an unprivileged user today probably gets a permission error from creating the temporary file in /dev. A reader that opens the FIFO and closes it at once, against more bytes than the pipe can hold, should lead to an exception with the text of EPIPE and a process that survives. Finally, replacing a regular file should still keep its permission bits.

@@ -3,12 +3,17 @@
  * first, since the mode, the temporary file's directory and the rename all depend on the real
  * path. The bytes are then written, given their mode and synced before the rename. A failure on
  * the way throws, and the temporary file's destructor removes it.
+ *
+ * An existing pipe or device has no contents to replace, and a rename would only put a regular
+ * file in its place. The bytes are written straight into it instead, so a failure there can come
+ * after some of them have already been taken.
  */
 #include "toolkit/output_commit.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +70,20 @@
     return 0666 & ~mask;
 }
 
+// Writes all the bytes and returns 0, or returns the error number that stopped it.
+int write_bytes(int descriptor, const std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+        // A short write goes on from where it stopped; an interrupted one adds 0 and is tried
+        // again.
+        done += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return 0;
+}
+
 // The temporary file: removed again unless it was renamed into place.
 class TemporaryFile {
   public:
@@ -87,14 +106,9 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     void write_all(const std::vector<uint8_t>& bytes, mode_t mode) {
-        for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = write(descriptor_, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno != EINTR) {
-                fail(errno);
-            }
-            // A short write goes on from where it stopped; an interrupted one adds 0 and is tried
-            // again.
-            done += n > 0 ? static_cast<size_t>(n) : 0;
+        const int error = write_bytes(descriptor_, bytes);
+        if (error != 0) {
+            fail(error);
         }
         if (fchmod(descriptor_, mode) != 0 || fsync(descriptor_) != 0) {
             fail(errno);
@@ -120,9 +134,69 @@
     bool committed_ = false;
 };
 
+// Whether the output is an existing pipe or device. stat follows links, so /dev/stdout counts as
+// whatever standard output is.
+bool is_pipe_or_device(const std::string& path) {
+    struct stat entry;
+    return stat(path.c_str(), &entry) == 0 &&
+           (S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode));
+}
+
+// write_bytes for a pipe whose reader may leave early. That raises SIGPIPE, which would end the
+// process, so the signal is held back and only the error number EPIPE is returned.
+int write_bytes_without_signal(int descriptor, const std::vector<uint8_t>& bytes) {
+    sigset_t pipe_signal;
+    sigset_t pending_before;
+    sigset_t pending_after;
+    sigset_t previous_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigpending(&pending_before);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
+    const int error = write_bytes(descriptor, bytes);
+    sigpending(&pending_after);
+    // A signal that was pending before the write is the caller's and stays pending.
+    if (sigismember(&pending_before, SIGPIPE) == 0 && sigismember(&pending_after, SIGPIPE) == 1) {
+        int taken;
+        sigwait(&pipe_signal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    return error;
+}
+
+// Writes into an existing pipe or device, which stays the node it is.
+void write_direct(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int descriptor;
+    // Without O_CREAT, a pipe that has gone by now is an error and not a new regular file. Opening
+    // a pipe waits for its reader, and a signal can interrupt that.
+    do {
+        descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        fail(errno);
+    }
+    int error = write_bytes_without_signal(descriptor, bytes);
+    // Pipes and many devices cannot be synced and say so with one of these two errors.
+    if (error == 0 && fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        error = errno;
+    }
+    if (close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        fail(error);
+    }
+}
+
 } // namespace
 
 void commit_output(const std::string& output, const std::vector<uint8_t>& bytes) {
+    // Tested and opened under the name as given: the link behind /dev/stdout may lead to a pipe
+    // that has no path of its own.
+    if (is_pipe_or_device(output)) {
+        write_direct(output, bytes);
+        return;
+    }
     const std::string path = link_target(output);
     struct stat existing;
     if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
